A settings record that carries no real modification date is supposed to count as older than any stamped copy. Two cases break this today. A `SyncedPrefs` that is constructed as a static in another source file can compute its default `modified` before the reference date exists, so its stamp is undefined. A record whose `modified` is an invalid `QDateTime` is encoded with a number that typically lies near 1970, so it looks like a real change. Both must end up with the distant past, so that an unstamped record cannot displace settings the user really changed. Valid stamps must encode as they do now.

The `modified` stamp decides which copy of the settings wins, and the distant past is the value for a record that was never changed. That only works if every unstamped record really carries it. I see two ways in which one does not: one when the record is constructed, the other when it is written.

The first is static initialization order. `kReferenceDate` is a namespace-scope `QDateTime` with a run-time constructor, and `dateFromReferenceSeconds` calls `addMSecs` on it. The default of `modified` is `distantPast()`, which goes through that function. C++ does not fix the construction order of such objects across source files, so a static `SyncedPrefs` elsewhere can be built while `kReferenceDate` is still unconstructed. Using it then is undefined behaviour: a wrong stamp or a crash are both possible. The comment above the constant already describes this hazard but leaves it in place.

The second is in `encode`, which passes `modified` straight to `secondsSinceReferenceDate`, and that calls `toMSecsSinceEpoch` without checking validity. Qt documents the result for an invalid date as undefined. In practice an empty `QDateTime` gives roughly zero milliseconds, possibly shifted by the local time zone offset. Meanwhile `isDistantPast` is written as `!(date > distantPast())`, and Qt orders invalid dates before valid ones, so in memory such a record counts as never changed. Once saved, it carries a plausible date instead.

For the first problem I turn the constant into a small function, `referenceDate()`, that builds the same date from the same constructor arguments on each call. It depends on no object that has to be constructed earlier, so the order of source files stops mattering. A function-local static would also be safe during start-up, but it adds a guarded object to save very little work. A hard-coded millisecond count would work too, yet it replaces a readable date with a number that somebody has to verify. `kDistantPastSeconds` is `constexpr` and has no such problem.

For the second problem I put the validity check in a file-local helper, `stampSeconds`, which only `encode` uses. I could place it in `secondsSinceReferenceDate` instead, but that function is public and describes a plain conversion. Mapping an invalid date to the distant past is a rule of the settings record, so it belongs next to the encoding. `encode` does not alter `modified` itself, so writing a record out leaves the object as it was.

Take an invalid date whose millisecond value comes out as 0. The present code computes (0 − 978307200000) / 1000 and writes -978307200, which is 1 January 1970. With the helper the number is -63114076800, the distant past. A valid stamp of 2 January 2001, midnight UTC, gives 86400 under both versions, because `stampSeconds` hands valid dates to the unchanged arithmetic. A default-constructed record also writes the same number as before whenever its stamp was computed correctly.

The stored form is unaffected: `modified` remains a number of seconds under the same member name. A record that was already saved with a stamp near 1970 cannot be told apart from one that truly has that date, so I do not try to repair it. One consequence is worth knowing: a record with an invalid `modified` does not compare equal to its decoded copy, since the copy holds a valid distant past. The date was already different after a round trip, so this is no new loss.

A test should set `modified` to `QDateTime()`, encode and decode the record, and check that `isDistantPast` holds for the result. A second case should send a valid stamp with milliseconds through the same trip and expect it back unchanged. The construction order is hard to pin down reliably, because it depends on how the program is linked. A static `SyncedPrefs` in a test source whose stamp is compared with `distantPast()` is still a cheap check, although passing it does not prove the order was unfavourable.

@@ -3,7 +3,8 @@
  * arithmetic may use. decode starts from a record of defaults and asks a typed reader for most
  * members; a reader answers nothing for a missing or wrongly typed value, and the default then
  * stays. encode writes the same member names, so the two must change together. Time stamps travel
- * as seconds from a fixed date, and a record without a usable one keeps the distant past.
+ * as seconds from a fixed date. A record without a usable one gets the distant past, both when it
+ * is read and when it is written, so that it yields to any stamped copy.
  */
 #include "model/syncedprefs.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Built at run time with the other statics. A static SyncedPrefs in another source file could be
-// constructed earlier and read this date too soon, since its default stamp is computed from it.
-const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+// Made afresh on each call rather than kept as a static. The default stamp of every SyncedPrefs is
+// computed from it, and a static SyncedPrefs in another source file can be constructed before the
+// statics of this one.
+QDateTime referenceDate()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 // The distant past is 1 January of year 1, as seconds since the reference date.
 constexpr double kDistantPastSeconds = -63114076800.0;
 
@@ -82,11 +88,22 @@
     return array;
 }
 
+// The number encode writes for a stamp. Qt defines no milliseconds for an invalid date; an empty
+// QDateTime comes out near 1970, which looks like a real change and would win over a copy that was
+// never changed. The distant past says what is meant.
+double stampSeconds(const QDateTime &date)
+{
+    if (!date.isValid())
+        return kDistantPastSeconds;
+    return secondsSinceReferenceDate(date);
+}
+
 } // namespace
 
+// Expects a valid date; stampSeconds deals with the others.
 double secondsSinceReferenceDate(const QDateTime &date)
 {
-    return double(date.toMSecsSinceEpoch() - kReferenceDate.toMSecsSinceEpoch()) / 1000.0;
+    return double(date.toMSecsSinceEpoch() - referenceDate().toMSecsSinceEpoch()) / 1000.0;
 }
 
 // Rounds, because most millisecond fractions are not exact in binary: cutting off could lose a
@@ -94,7 +111,7 @@
 // keep the seconds within what a date can hold, as decode does.
 QDateTime dateFromReferenceSeconds(double seconds)
 {
-    return kReferenceDate.addMSecs(qint64(std::llround(seconds * 1000.0)));
+    return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
 }
 
 QDateTime SyncedPrefs::distantPast()
@@ -187,7 +204,8 @@
     // Stored as text, so the enum can be reordered without changing what a saved record means.
     o.insert(QLatin1String("appearance"), AppearanceModes::raw(appearance));
     o.insert(QLatin1String("accent"), AccentPalettes::raw(accent));
-    o.insert(QLatin1String("modified"), secondsSinceReferenceDate(modified));
+    // An invalid date is written as the distant past; the member itself stays as it is.
+    o.insert(QLatin1String("modified"), stampSeconds(modified));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
